When a box in the golden flex layouts names a node that its tree does not have, the test should report that and carry on. Today a path with a further index after the missing child makes the test dereference a null pointer, and a path that is wrong only in its last index ends the whole test, so later cases are not compared. The failure text is also ambiguous, because `{0}` and `{1, 0}` both read "child 0". A wrong path should fail with its full path in the message, while the remaining boxes and cases are still checked.

The loop over `c.boxes` finds each node by starting at `root` and assigning `node = node->Child(index)` for every index in `box.path`. `Child` returns null for an index past the end. The only check on the result is the `ASSERT_NE` after the loop, and its comment promises that a path which does not match the tree ends the test there instead of being dereferenced. That promise holds only when the null comes from the last index. If an earlier index has no child, the next iteration calls `Child` on a null pointer before the assertion is reached.

Take a root with a single child and a box whose path is `{1, 0}`. The first iteration sets `node` to null, because index 1 is past the end. The second iteration then evaluates `node->Child(0)` on that null pointer, which is undefined behaviour and most likely a crash of the test binary. With a lookup that stops at the first null, the same path yields null, and the test can record an ordinary failure.

The assertion has a second fault even when it is reached. `ASSERT_NE` returns from the test function, so one mistyped path hides the results of all the cases after it. It also leaves the loop body early, and the tree made by `Build` is probably released at the end of that body, so it would leak. A wrong path says nothing about the other boxes, so I want a non-fatal failure followed by `continue`. The four `EXPECT_NEAR` checks are skipped for that box alone, since there is no layout to compare.

The message needs attention for the same reason. `SCOPED_TRACE` is set after the assertion, so a missing node is reported without its path. For the later comparisons the trace uses only `box.path.back()`, so `{0}` and `{1, 0}` both give "child 0". I set the trace before the lookup and spell out the whole path: `{0}` still reads "child 0", `{1, 0}` reads "child 1/0", and an empty path still reads "root". The comment above the test says that the trace adds the child, so it has to speak of the path instead.

The smallest repair would be a null check inside the existing inner loop together with a longer expression in the trace. I prefer two small helpers, `Find` and `PathName`, next to the `Case` structure. None of the golden trees should contain a wrong path, so the failing branch does not run in a healthy test. Logic left inline there could not be tested without making a test fail on purpose, whereas a helper that returns null can be checked directly. Making `Node::Child` tolerate a null receiver is no alternative, because the engine's interface is sound and the mistake lies in the way the test walks it.

`Find` returns `root` for an empty path, which keeps the meaning that the present loop gives it. For a path that matches the tree it makes the same `Child` calls in the same order, so the same nodes are compared with the same tolerance of 1e-3. Only a path that leads nowhere behaves differently, and it still fails the test. No check becomes weaker, because `ADD_FAILURE` marks the test as failed just as the assertion does, but without returning.

A separate test should pin down the lookup on a tree whose root has two children, the second with one child of its own. The useful inputs are the empty path, the valid path `{1, 0}`, a path that fails at its last index, such as `{2}`, and paths that fail earlier, such as `{2, 0}` and `{0, 0, 1}`. The last two are the ones that dereference null under the present loop. For the names, the empty path, `{0}` and `{1, 0}` are enough to show that the last two no longer collide.

That test needs no call to `CalculateLayout`, because paths depend only on the structure of the tree. It has to release its root with `Node::DeleteRecursive`, which deletes the node and all its descendants. Nothing outside the tests is affected, and `ADD_FAILURE` comes from the test framework that is already in use, so no new include is needed.

@@ -62,6 +62,26 @@
     Direction direction;
     std::vector<Box> boxes;
 };
+
+// The node that a path leads to, or null when the tree has no such node. The walk stops at the
+// first missing child, so the indices after it are not looked up.
+const Node* Find(const Node* root, const std::vector<size_t>& path) {
+    const Node* node = root;
+    for (size_t index : path) {
+        if (!node) break;
+        node = node->Child(index);
+    }
+    return node;
+}
+
+// The whole path for failure messages: "root", "child 0" or "child 1/0".
+std::string PathName(const std::vector<size_t>& path) {
+    if (path.empty()) return "root";
+    std::string name = "child " + std::to_string(path[0]);
+    for (size_t i = 1; i < path.size(); ++i)
+        name += "/" + std::to_string(path[i]);
+    return name;
+}
 
 // A negative w or h leaves that dimension unset, which the stretching and content-sized cases
 // need; 0 would be a real size. The extra styler runs last, so it can override what was set here.
@@ -482,22 +502,22 @@
 }
 
 // Lays out each tree once and compares only the boxes listed. SCOPED_TRACE adds the case and the
-// child to any failure message.
+// path of the box to any failure message.
 TEST(FlexLayoutTest, GoldenLayouts) {
     for (const Case& c : Cases()) {
         SCOPED_TRACE(c.name);
         Node* root = Build(c.tree);
         flex::CalculateLayout(root, c.width, c.height, c.direction);
         for (const Box& box : c.boxes) {
-            const Node* node = root;
-            for (size_t index : box.path)
-                node = node->Child(index);
-            // Child returns null for an index past the end, so a path that does not match the tree
-            // ends the test here instead of being dereferenced below.
-            ASSERT_NE(node, nullptr);
+            // Set before the lookup, so that a missing node is reported with its path too.
+            SCOPED_TRACE(PathName(box.path));
+            const Node* node = Find(root, box.path);
+            // Not fatal: the other boxes and cases can still be compared, and the tree is freed.
+            if (!node) {
+                ADD_FAILURE() << "the tree has no node at this path";
+                continue;
+            }
             const flex::Layout& layout = node->GetLayout();
-            // Names only the last index of the path, so {0} and {1, 0} both read "child 0".
-            SCOPED_TRACE(box.path.empty() ? std::string("root") : "child " + std::to_string(box.path.back()));
             // A tolerance is needed because thirds such as 250 / 3 have no exact float and the
             // engine may round them on another path.
             EXPECT_NEAR(layout.left, box.left, 1e-3);
@@ -508,6 +528,20 @@
         // Frees the whole tree; the callback runs for each node and has nothing to do here.
         Node::DeleteRecursive(root, [](Node*) {});
     }
+}
+
+// The lookup of the golden boxes itself, with the missing child at the end of a path and before it.
+TEST(FlexLayoutTest, BoxPaths) {
+    Node* root = Build({Row(-1, -1), {Item(Size(30, 10)), {Size(-1, -1), {Item(Size(40, 20))}}}});
+    EXPECT_EQ(Find(root, {}), root);
+    EXPECT_EQ(Find(root, {1, 0}), root->Child(1)->Child(0));
+    EXPECT_EQ(Find(root, {2}), nullptr);
+    EXPECT_EQ(Find(root, {2, 0}), nullptr);
+    EXPECT_EQ(Find(root, {0, 0, 1}), nullptr);
+    EXPECT_EQ(PathName({}), "root");
+    EXPECT_EQ(PathName({0}), "child 0");
+    EXPECT_EQ(PathName({1, 0}), "child 1/0");
+    Node::DeleteRecursive(root, [](Node*) {});
 }
 
 TEST(FlexLayoutTest, ResultsBesidesTheBox) {
